Converting UTF-16 text to a single-byte code page keeps a reverse map of 64 KiB for each page used, and holds it until the process ends. Nearly all of that map repeats the page's default character, because a code page has only 256 bytes to map and a list of best fits. Make the memory kept for a page follow the range of characters it really maps. Conversion results must stay exactly as they are, including best fits, default characters and surrogate halves, and the first use of a page must remain safe from several threads.

The reverse direction of a conversion goes through `ReverseMap`, which hands `TableFromUtf16` a flat array with one byte for each of the 0x10000 UTF-16 units. The array is built on the first use of a page, stored in a static array, and not released until the process ends. The lookup is as simple as it can be, but a page costs 64 KiB however little it maps.

Most of that space carries no information. `std::fill_n` writes `DefaultChar` into all 0x10000 places, then at most 256 places are set from `ToUnicode`, and `BestFitCount` places are set from the best fits. The mapped units probably cluster under a modest number of high bytes, since a page covers a script or two plus punctuation and symbols. Every other run of 256 units is the same run of default characters, stored again and again.

The structure that fits this is a two-stage table. The high byte of a unit selects a block number, and the low byte selects the place inside that block of 256 bytes. Block 0 holds only `DefaultChar`, and a high byte under which nothing is mapped keeps block number 0. A real block is appended only when the first unit under a high byte is set.

The code suggests another way: `BestFit` is already sorted by unit, according to the header, so a binary search could serve it without any expansion. The exact mappings would still need a sorted reverse list of their own, and each unit of text would then cost up to two searches, even for plain ASCII. With the two-stage table a unit costs two array reads and no branch, which is close to what the flat map costs now. I prefer to keep the lookup constant and give up the last few kilobytes.

The arithmetic is easy to check. A map holds 256 block numbers of two bytes each, which is 512 bytes, plus 256 bytes for each block including the shared one. A page that touches 20 high bytes, for example, needs 512 + 21 * 256 = 5888 bytes instead of 65536. A page that touched all 256 high bytes would need 66304 bytes, slightly more than today, but a single-byte code page is very unlikely to come near that.

That extreme case also decides the type of the block number. With the shared block counted, the highest possible number is 256, which does not fit in an `unsigned char`. I therefore use `std::uint16_t`, so that the structure is correct for any table and not only for the likely ones. The project header for these tables already brings in `<cstdint>`.

The order of writes has to survive the rewrite, because it decides results. Bytes are visited from 255 down to 0, so the lowest byte wins when two bytes give the same unit. Best fits come after that and override exact mappings. I keep both loops in that order and send their writes through one private function, `Set`, which allocates the block if needed and then stores the byte. A later write to the same unit finds its block already there and simply replaces the value.

Take the best-fit entry 0x010041, which the present comment uses as its example. Today it writes 0x41 into place 0x0100 of the flat array, and looking up U+0100 reads it back. In the new map the high byte is 0x01 and the low byte is 0x00. If no unit under 0x01 has been set before, a block filled with `DefaultChar` is appended and its first place becomes 0x41. The lookup of U+0100 then finds that block and returns 0x41, while a neighbour without a mapping still returns `DefaultChar`.

Now take U+1F600, which arrives as the units 0xD83D and 0xDE00. Today each indexes the flat array separately and, having no mapping, reads `DefaultChar`, so two '?' come out when that is the default. In the new map the high bytes 0xD8 and 0xDE keep block number 0 as long as the page maps nothing under them, and both reads land in the shared block. The result is again two '?', and the length of the output still equals the number of units. The shared block must therefore never be written to, and `Set` guarantees that by treating block number 0 as "no block yet".

Threading needs some care, because the map now consists of three members instead of one pointer. I separate the map from its slot: the slot holds the `std::once_flag` and a `std::unique_ptr` to a constant map, and the map is built completely in its constructor. `std::call_once` then publishes a finished object, and readers only ever see it as const. If an allocation throws halfway, the half-built map is destroyed, the slot's pointer stays null and a later call can try again, just as the present code assigns its array only after filling it. The index still comes from the table's position in `CodePageTableList`, so the slots are addressed as before.

Growing a `std::vector` block by block can leave spare capacity, which would give back part of the saving. I call `shrink_to_fit` once both loops are done. It is only a request to the library, but the map is correct either way. Counting the blocks in a first pass would avoid the regrowth, yet it would walk the same two lists twice for a build that happens once per page. Since the flat fill goes away, `<algorithm>` loses its use here and `<vector>` takes its place among the includes.

The existing tests already pin down much of this: they convert all bytes of a page to UTF-16 and back, and they expect "???" for U+FFFF followed by U+1F600. The most useful addition would run all 0x10000 units through `TableFromUtf16` for each built-in page and compare them with a flat map built in the test from `ToUnicode` and `BestFit`. That would cover the block boundaries, such as U+00FF next to U+0100, the precedence of best fits, and the shared block in one check. Callers see no difference, because `TableFromUtf16` keeps its signature and its results.

@@ -1,13 +1,13 @@
 // Conversions through the built-in tables of Windows' single-byte code pages.
 #include "platform/codepage_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace arkwell {
 
@@ -19,37 +19,71 @@
 // index.
 constexpr std::size_t TableCount = std::size(CodePageTableList);
 
-// UTF-16 unit -> byte for every BMP unit, built on first use of a page (64 KiB each).
-struct TReverseMap {
-  // call_once runs the build once even when several threads ask for a page at the same time; Bytes
+// UTF-16 unit -> byte for every BMP unit. A unit's high byte picks a block of 256 bytes, its low
+// byte the place in that block. The high bytes under which a page maps nothing all share block 0,
+// which holds only DefaultChar, so a map grows with the range of units its page really maps.
+class TReverseMap {
+ public:
+  explicit TReverseMap(const TCodePageTable& Table)
+      : DefaultChar(Table.DefaultChar), Bytes(BlockSize, Table.DefaultChar) {
+    // B counts down, so when two bytes give the same unit, the lower byte is written last and
+    // wins.
+    for (unsigned B = 256; B-- > 0;) Set(Table.ToUnicode[B], static_cast<unsigned char>(B));
+    // Best fits are written after the exact mappings and override them. Each entry holds the unit
+    // above bit 8 and the byte below it: 0x010041 maps U+0100 to 0x41.
+    for (std::size_t I = 0; I < Table.BestFitCount; ++I)
+      Set(static_cast<char16_t>(Table.BestFit[I] >> 8),
+          static_cast<unsigned char>(Table.BestFit[I] & 0xFF));
+    Bytes.shrink_to_fit();
+  }
+
+  // The unit's byte; DefaultChar when the page has neither an exact byte nor a best fit for it.
+  unsigned char ByteOf(char16_t Unit) const { return Bytes[Position(Unit)]; }
+
+ private:
+  static constexpr std::size_t BlockSize = 256;
+
+  std::size_t Position(char16_t Unit) const {
+    return BlockOf[Unit / BlockSize] * BlockSize + Unit % BlockSize;
+  }
+
+  void Set(char16_t Unit, unsigned char Byte) {
+    std::uint16_t& Block = BlockOf[Unit / BlockSize];
+    if (Block == 0) {
+      // The first unit mapped under this high byte: block 0 is shared and must stay as it is.
+      Block = static_cast<std::uint16_t>(Bytes.size() / BlockSize);
+      Bytes.resize(Bytes.size() + BlockSize, DefaultChar);
+    }
+    Bytes[Position(Unit)] = Byte;
+  }
+
+  unsigned char DefaultChar;
+  // High byte -> block number. With the shared block there can be 257 blocks, one too many for
+  // numbers of one byte.
+  std::array<std::uint16_t, 256> BlockOf{};
+  std::vector<unsigned char> Bytes;  // the blocks, one after another
+};
+
+// A page's reverse map, built on first use of the page.
+struct TReverseMapSlot {
+  // call_once runs the build once even when several threads ask for a page at the same time; Map
   // stays null until then.
   std::once_flag Once;
-  std::unique_ptr<unsigned char[]> Bytes;
+  std::unique_ptr<const TReverseMap> Map;
 };
 
-std::array<TReverseMap, TableCount>& ReverseMaps() {
-  static std::array<TReverseMap, TableCount> Maps;
-  return Maps;
+std::array<TReverseMapSlot, TableCount>& ReverseMaps() {
+  static std::array<TReverseMapSlot, TableCount> Slots;
+  return Slots;
 }
 
-const unsigned char* ReverseMap(const TCodePageTable& Table) {
+const TReverseMap& ReverseMap(const TCodePageTable& Table) {
   // The index comes from pointer arithmetic, so Table must be an element of CodePageTableList
   // itself, not a copy.
   const auto Index = static_cast<std::size_t>(&Table - CodePageTableList);
-  TReverseMap& Map = ReverseMaps()[Index];
-  std::call_once(Map.Once, [&] {
-    auto Bytes = std::make_unique<unsigned char[]>(0x10000);
-    std::fill_n(Bytes.get(), 0x10000, Table.DefaultChar);
-    // Bytes the page does not define keep DefaultChar. B counts down, so when two bytes give the
-    // same unit, the lower byte is written last and wins.
-    for (unsigned B = 256; B-- > 0;) Bytes[Table.ToUnicode[B]] = static_cast<unsigned char>(B);
-    // Best fits are written after the exact mappings and override them. Each entry holds the unit
-    // above bit 8 and the byte below it: 0x010041 maps U+0100 to 0x41.
-    for (std::size_t I = 0; I < Table.BestFitCount; ++I)
-      Bytes[Table.BestFit[I] >> 8] = static_cast<unsigned char>(Table.BestFit[I] & 0xFF);
-    Map.Bytes = std::move(Bytes);
-  });
-  return Map.Bytes.get();
+  TReverseMapSlot& Slot = ReverseMaps()[Index];
+  std::call_once(Slot.Once, [&] { Slot.Map = std::make_unique<const TReverseMap>(Table); });
+  return *Slot.Map;
 }
 
 // 0 when unset or empty; ~0u when the setting holds anything but a decimal page number.
@@ -112,10 +146,10 @@
 }
 
 std::string TableFromUtf16(const TCodePageTable& Table, std::u16string_view Text) {
-  const unsigned char* Map = ReverseMap(Table);
+  const TReverseMap& Map = ReverseMap(Table);
   std::string Out(Text.size(), '\0');
   // Each UTF-16 unit is looked up on its own, so each half of a surrogate pair gives its own byte.
-  for (std::size_t I = 0; I < Text.size(); ++I) Out[I] = static_cast<char>(Map[Text[I]]);
+  for (std::size_t I = 0; I < Text.size(); ++I) Out[I] = static_cast<char>(Map.ByteOf(Text[I]));
   return Out;
 }
 
